The manual redirect policy is set twice: once on the network manager in the DavClient constructor, and again on each QNetworkRequest that request() makes. request() also assembles the whole outgoing header set inline, before it does its own work. State the redirect policy once, and separate the composing of a request from the rest of request(). What goes to the server must stay exactly the same.

The constructor calls setRedirectPolicy on net_ with ManualRedirectPolicy, and request() then sets RedirectPolicyAttribute to the same value on the request it builds. In Qt the attribute on a request takes precedence over the manager's policy, so the constructor's call has no effect on anything sent through request(). It still costs the reader something, because anyone who changes the redirect handling has to find both statements and work out which one counts. In addition, request() opens with the credentials, the caller's headers and the Content-Type default, and only then reaches the transfer timeout and the request counter.

I keep the per-request attribute and drop the manager's setting. The reverse would also leave a single statement, but the result would then depend on how the manager applies its policy to each kind of call, including the separate one used for deletion. The attribute travels with the request itself. For the second half of the problem, I move the composing into a file-local function, composeRequest, which takes the URL, the encoded credentials, the body and the headers. It cannot be a new private member, because that would need a declaration in the header, and it needs no access to the object anyway. The timeout stays in request(), since it is a setting of the client and not something the server sees.

The order inside composeRequest matters and must not change. Authorization is set before the caller's headers, so a caller who passes a header of that name still replaces it, because setRawHeader overwrites an earlier value. The Content-Type check has to come after the loop over the headers, otherwise it could not tell whether the caller chose a type. I put both rules in the comments, because a separate function is more likely to be rearranged later without its context.

Take user "u" and password "p", with a PROPFIND that has a non-empty body and the header Depth: 1. The present lines give Authorization: Basic dTpw, Depth: 1 and Content-Type: application/xml; charset=utf-8, with the manual redirect attribute set. The new lines give the same three headers and the same attribute. A GET with an empty body and no extra headers gets only the Authorization header from this code, before and after, because the default type is skipped when the body is empty.

No caller has to change: the signature of request() stays as it is, and collection sync and discovery keep passing their headers the same way. Discovery resolves the Location header of a reply itself, so a test should pin down that a redirect status still comes back as an answer with that header intact. Two more checks are useful: a PUT that brings its own Content-Type keeps it, and a request with a body but no type gets the XML default.

@@ -34,10 +34,28 @@
     return out;
 }
 
+namespace {
+
+// Everything the server sees of a request except its method and body. The redirect policy is set
+// here only; a request's own attribute takes precedence over the network manager's policy.
+QNetworkRequest composeRequest(const QUrl& url, const QByteArray& credentials, const QByteArray& body,
+                               const QList<QPair<QByteArray, QByteArray>>& headers) {
+    QNetworkRequest req(url);
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Set before the caller's headers, which replace earlier ones of the same name.
+    req.setRawHeader("Authorization", "Basic " + credentials);
+    for (const auto& h : headers) req.setRawHeader(h.first, h.second);
+    // The XML content type is only a default, for requests with a body whose caller set no
+    // Content-Type, so it is decided after the caller's headers.
+    if (!body.isEmpty() && !req.hasRawHeader("Content-Type"))
+        req.setRawHeader("Content-Type", QByteArrayLiteral("application/xml; charset=utf-8"));
+    return req;
+}
+
+}  // namespace
+
 DavClient::DavClient(QString user, QString password)
-    : user_(std::move(user)), password_(std::move(password)), net_(std::make_unique<QNetworkAccessManager>()) {
-    net_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-}
+    : user_(std::move(user)), password_(std::move(password)), net_(std::make_unique<QNetworkAccessManager>()) {}
 
 DavClient::~DavClient() = default;
 
@@ -51,15 +69,8 @@
 
 DavReply DavClient::request(const QByteArray& method, const QUrl& url, const QByteArray& body,
                             const QList<QPair<QByteArray, QByteArray>>& headers) {
-    QNetworkRequest req(url);
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const QByteArray credentials = (user_ + QLatin1Char(':') + password_).toUtf8().toBase64();
-    req.setRawHeader("Authorization", "Basic " + credentials);
-    for (const auto& h : headers) req.setRawHeader(h.first, h.second);
-    // The XML content type is only a default, for requests with a body whose caller set no
-    // Content-Type.
-    if (!body.isEmpty() && !req.hasRawHeader("Content-Type"))
-        req.setRawHeader("Content-Type", QByteArrayLiteral("application/xml; charset=utf-8"));
+    QNetworkRequest req = composeRequest(url, credentials, body, headers);
     req.setTransferTimeout(timeoutMs_);
     ++requests_;
     // The deletion goes through its own call (the verb is HTTP's, not a
